At the end of a run the netlister reports its memory use as a single figure, "Memory Utilization: %u bytes not freed." When that figure is not zero, nothing says which blocks are behind it, and a block released with the wrong size just shifts the total, even to a huge wrapped number. When memory debugging is on (RK_MEMDBG or RK_PURIFY), the figure should be followed by the block sizes whose allocations and releases do not match, largest discrepancy first, with the list kept to a readable length. Without memory debugging, or when every size matches, the output must stay as it is.

The counting allocator keeps one number. `lalloc` adds the requested size to `msg_state.balance`, `lfree` subtracts the size its caller passes, and `lshowmem` prints the result. That number tells me whether something is wrong, but not what. If it reads 262192, I have to guess which combination of records and strings adds up to that value.

The tagged allocator underneath does not help much either. `lalloc` passes the same tag, "tsnutil", for every block, so a report by tag puts all of the netlister's blocks under one name. The information that separates a stream buffer from a small list record is the size, and `lalloc` and `lfree` both have it in hand at the moment they drop it into the sum.

The second problem is the release size. `lfree` trusts its argument, and `lstrfree` computes it as `std::strlen(s) + 1` at the time of release. If a string has been shortened in place since it was copied, the size given back is smaller than the size taken. The block itself is freed correctly, yet the balance stays off for the rest of the run. That looks exactly like a leak, and hunting for a block that was never freed would be a waste of time.

A concrete case shows how misleading the total can be. Suppose a caller does `lalloc(32)` and later `lfree(block, 40)`. The balance is unsigned, so 32 minus 40 wraps, and today the only output is "Memory Utilization: 4294967288 bytes not freed." With counts per size, that same line is followed by "  Block size 40: 0 allocated, 1 freed." and then "  Block size 32: 1 allocated, 0 freed." The two rows together say directly that a 32-byte block was released as 40 bytes.

An ordinary leak reads just as easily. If two 24-byte blocks and one 262144-byte block are left over, the present code prints 262192 and stops. The new output adds "  Block size 262144: 1 allocated, 0 freed." first, and then a row for size 24 whose two counts differ by two. I sort by the number of bytes each size is off, in either direction, because the largest discrepancy is normally the one to look at first. Ties go to the smaller size, so the order is always the same.

I considered recording every live block by address, which would catch a wrong size at the very moment of the release. That needs a growing table with an entry for each block, so the bookkeeping would itself have to allocate. It would then shift the allocation numbers that TSN_ALLOC_FAIL counts, and it would need its own answer to running out of memory. Counting by size gives most of the diagnosis from a fixed array that never allocates, so I prefer it.

I also considered keeping strings apart from other blocks, since `lstrdup` and `lstrfree` form a pair. A string copied with `lstrdup` can legitimately be released through `lfree` with its length plus one, however, and such a block would then appear as two mismatches although nothing is wrong. Size alone never raises that false alarm, because every path ends in `lalloc` and `lfree` anyway.

The table holds 512 sizes in ascending order. `std::lower_bound` finds a row, and a new size is inserted by moving the later rows up by one. Rows are never removed, and that matters once the table is full: a size without a row can never get one later, so all its allocations and releases land in the shared `other` row, and its counts are never divided between two places. For `other` I keep a signed byte total as well, because two different sizes in it can have matching counts while their bytes do not cancel.

The cost has to stay out of normal runs. `count_block` returns at once unless `rkMemDebugging()` is true, so an ordinary run pays one extra call for each allocation and release. In `lalloc` the call comes after `rkMemMalloc` has succeeded. The debugging setting is decided at the first allocation, so it is settled by then, and a failed allocation is never counted. In `lfree` the call comes after the null check, so releasing null still counts nothing.

A size of zero is left out of the table. Such a block changes the balance by nothing, so a row for it could not explain any part of the figure. All the counts live inside `MsgState`. `tsnmsg_reset` is described as forgetting the module's state, balance included, and it should forget these counts together with the balance. Probably it does so by assigning a fresh `MsgState`, and that is worth confirming, because a count that outlived the balance would report sizes from an earlier test.

The extra rows go through `tsn_msg`, like the balance line, so they appear on standard output and are padded over a progress line in the same way. They begin with blanks, which is how the catalog's continuation lines look, and the counting of warnings and errors goes by how a message begins. A leak report therefore does not change the warning or error totals. The texts are short, so the 255-character limit on a message is no concern.

The list needs a limit of its own. A run that fails to release a whole set of names could leave dozens of different string lengths unbalanced, and a screen full of one-off sizes would hide the important rows. I show the 20 sizes that are off by the most bytes and then a single line with the number of further sizes. Anyone who fixes the top of the list sees the rest on the next run.

`lshowmem` prints its present line first and unchanged, and it consults the table only when debugging is on. If each size has equal counts, there is nothing to print and the output is the single line as today. `lallocbalance` keeps its meaning because the arithmetic on `balance` is untouched. `tsnmain` calls `lshowmem`, and it needs no change for the new rows to appear.

Tests should pin down both sides of the switch. With debugging off, a leaked block must give exactly the one line. With debugging on, the 32 and 40 case should give its two rows in that order, and a balanced sequence should add nothing. Two more cases are worth having: 21 unbalanced sizes, which should end with "  1 more block sizes do not match.", and more than 512 distinct sizes, where a leak in a late size has to show up under "Other block sizes". Since the debugging setting is read at the first allocation, these tests probably need a process started with RK_MEMDBG already set.

@@ -5,8 +5,16 @@
 // standard error.  The cursor stays on that line (it ends with a carriage
 // return), so every later terminal message is padded with blanks up to
 // that width to wipe the rest of it; the width is never reset.
+//
+// The allocator keeps one balance of bytes.  With memory debugging on
+// (rkMemDebugging) it also counts the blocks of each size given out and
+// given back, so that lshowmem can name the sizes behind a balance that is
+// not zero: a block never freed leaves its size one release short, and a
+// block released with a wrong size leaves two sizes that do not match.
+// The counts are kept in a fixed table; counting never allocates.
 #include "netlister/tsnmsg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +33,36 @@
 // The version text message 501 of the catalog must hold.
 constexpr const char kCatalogVersion[] = "5.2";
 
+// Most block sizes counted one by one; any further size is counted in a
+// row shared by all of them.
+constexpr int kMaxSizes = 512;
+
+// Most block sizes lshowmem names; the others are only numbered.
+constexpr int kMaxSizesShown = 20;
+
+// The blocks of one size that went through lalloc and lfree.
+struct SizeRow {
+  std::size_t size = 0;  // bytes of each block
+  long allocated = 0;    // blocks given out by lalloc
+  long freed = 0;        // blocks given back to lfree with this size
+};
+
+// The block counts by size, kept only while memory debugging is on.  Rows
+// are never removed, so a size counted in the shared row stays there.
+struct SizeTable {
+  SizeRow rows[kMaxSizes];    // by ascending size
+  int nrows = 0;              // rows in use
+  SizeRow other;              // the sizes that found the table full
+  long long other_bytes = 0;  // their bytes given out less those given back
+};
+
 // Process-wide state of the message module.
 struct MsgState {
   RkMsgFile* catalog = nullptr;  // the open catalog "tsn"
   int progress_width = 0;  // length of the last progress line
   unsigned balance = 0;    // bytes from lalloc not yet given back (wraps)
   int next_setid = 1;      // next value of newsetid
+  SizeTable sizes;         // blocks by size (memory debugging only)
 };
 MsgState msg_state;
 
@@ -120,6 +152,73 @@
   if (!last_shown && total >= from && total <= *done) progress_line(total, total, step, label);
 }
 
+// The row of a block size, made when the size is new; null when it is new
+// and the table is full.
+SizeRow* size_row(std::size_t size) {
+  SizeTable& table = msg_state.sizes;
+  SizeRow* end = table.rows + table.nrows;
+  SizeRow* row = std::lower_bound(table.rows, end, size,
+                                  [](const SizeRow& r, std::size_t s) { return r.size < s; });
+  if (row != end && row->size == size) return row;
+  if (table.nrows == kMaxSizes) return nullptr;
+  std::move_backward(row, end, end + 1);
+  *row = SizeRow();
+  row->size = size;
+  ++table.nrows;
+  return row;
+}
+
+// Counts a block given out (or else given back) under its size when memory
+// debugging is on.  Blocks of no bytes do not touch the balance and are
+// left out.
+void count_block(std::size_t size, bool given_out) {
+  if (size == 0 || !rkMemDebugging()) return;
+  SizeRow* row = size_row(size);
+  if (!row) {
+    const long long bytes = static_cast<long long>(size);
+    row = &msg_state.sizes.other;
+    msg_state.sizes.other_bytes += given_out ? bytes : -bytes;
+  }
+  if (given_out) {
+    ++row->allocated;
+  } else {
+    ++row->freed;
+  }
+}
+
+// The bytes by which the blocks of a size do not match, whichever way.
+unsigned long long bytes_off(const SizeRow& row) {
+  const long blocks = row.allocated - row.freed;
+  return static_cast<unsigned long long>(blocks < 0 ? -blocks : blocks) * row.size;
+}
+
+// Shows the block sizes given out and given back unequally often, those
+// that are off by the most bytes first; nothing when all of them match.
+// The lines begin with blanks, so they count as neither warning nor error.
+void show_sizes() {
+  const SizeTable& table = msg_state.sizes;
+  SizeRow off[kMaxSizes];
+  SizeRow* end = std::copy_if(table.rows, table.rows + table.nrows, off,
+                              [](const SizeRow& r) { return r.allocated != r.freed; });
+  std::sort(off, end, [](const SizeRow& a, const SizeRow& b) {
+    const unsigned long long a_bytes = bytes_off(a);
+    const unsigned long long b_bytes = bytes_off(b);
+    return a_bytes != b_bytes ? a_bytes > b_bytes : a.size < b.size;
+  });
+  const int noff = static_cast<int>(end - off);
+  const int nshown = std::min(noff, kMaxSizesShown);
+  for (int i = 0; i < nshown; ++i) {
+    tsn_msg("  Block size %zu: %ld allocated, %ld freed.", off[i].size, off[i].allocated,
+            off[i].freed);
+  }
+  if (noff > nshown) tsn_msg("  %d more block sizes do not match.", noff - nshown);
+  // Different sizes share this row: equal counts may still hide bytes.
+  if (table.other.allocated != table.other.freed || table.other_bytes != 0) {
+    tsn_msg("  Other block sizes: %ld allocated, %ld freed, %lld bytes not freed.",
+            table.other.allocated, table.other.freed, table.other_bytes);
+  }
+}
+
 }  // namespace
 
 void tsn_msgopen() {
@@ -188,12 +287,14 @@
   void* block = rkMemMalloc(size, "tsnutil");
   if (!block) tsn_out_of_memory();
   msg_state.balance += static_cast<unsigned>(size);
+  count_block(size, true);
   return block;
 }
 
 void lfree(void* block, std::size_t size) {
   if (!block) return;
   msg_state.balance -= static_cast<unsigned>(size);
+  count_block(size, false);
   rkMemFree(block);
 }
 
@@ -209,7 +310,10 @@
   if (s) lfree(s, std::strlen(s) + 1);
 }
 
-void lshowmem() { tsn_msg("Memory Utilization: %u bytes not freed.", msg_state.balance); }
+void lshowmem() {
+  tsn_msg("Memory Utilization: %u bytes not freed.", msg_state.balance);
+  if (rkMemDebugging()) show_sizes();
+}
 
 int newsetid() { return msg_state.next_setid++; }
 
